The command line benchmark cannot act as a gate. Once the simulator is running, it exits 0 even when a row is OVER or FAILED. A measurement that yields no samples is worse still: it prints 0.00 ms and passes its target as "ok".

Please add a `--check` option that makes the exit code 1 when a row's verdict is OVER or FAILED, also with `--virtual-only`. With or without the option, a timing that lacks samples it was asked for should read as failed, not as a number. The mbpoll figures remain a comparison and must not affect the exit code.

The program prints result rows and then returns 0 at both of its normal ends, after the `--virtual-only` test and after `child.Stop()`. The verdicts exist only as text in the rows. A script that wants to stop on a regression has to parse that text, because the exit code says nothing about it. That is the need behind `--check`.

An exit code is only as good as the verdicts behind it, and here the present code has a real hole. `Summarise` returns a `Summary` full of zeros for an empty vector, and `Row` formats whatever it is given. The last row computes its verdict as `all.median < 500.0`. If the whole-process runs deliver nothing, the median is 0, the row reads "0.00 ms median (p95 0.00)" and the verdict is "ok". A broken command line would therefore look like the fastest one possible.

The exchange row has the same flaw in two directions. The overhead is `mine.median - bare.median`. If the CLI's own exchanges give no samples while the bare client measures, say, 18.50 ms, the overhead is -18.50 ms, which is below 2.0 and so "ok". If both are empty, it is 0.00 ms and again "ok". If only the bare client fails and the CLI measures 19.00 ms, the overhead becomes 19.00 ms and the row says "OVER", which blames the CLI for a missing reference. Adding an exit code on top of these verdicts without correcting them would give a gate that opens exactly when the measurement breaks.

So I need a definition of a usable sample. `Summary` already carries `n`, and the caller knows how many samples it asked for, `reads` or `starts`. I treat a summary as complete when the number asked for is positive and `n` equals it. I prefer this to testing only for an empty sample, because a client that gives up halfway probably did so on a failed exchange, and a median over the part before the failure hides that failure. With 200 reads asked for and 57 taken, the present row shows the median of 57 and may say "ok"; the new one says "failed" and "FAILED".

Asking for zero samples also counts as incomplete. `--reads 0` today yields a zero median and an "ok" from nothing, and a target cannot be met by a measurement that never took place. I see no reason to give that case a special message, since the row already says that it failed.

`Row` is the natural place for the rule. It receives the summary, so it only needs the wanted count beside it. When the sample is incomplete, it prints "failed" as the measured column and overrides the verdict with "FAILED", the same words the virtual-time row already uses when its read does not succeed. Whatever gathers the rows therefore meets no new vocabulary. It then returns whether the verdict it actually printed is "ok" or "-". A row without a target, such as the temperature read as a whole process, stays neutral when it is measured and counts against the run when its own samples are missing.

For the exit code, I considered an object that prints every row and remembers the worst verdict. It would mean rewriting the virtual-time rows too, for a single bit of state. A local `met` in `main` is enough. It starts as `v.has_value()`, because the virtual read has no target and can only succeed or fail, and each call to `Row` is combined into it. The order of that expression matters: `Row(...) && met` always prints the row, whereas `met && Row(...)` would skip the remaining rows after the first miss. A benchmark that stops reporting at its first problem is less useful than the present one.

The exchange row needs one more condition, because its verdict rests on two samples and `Row` sees only one. I compute `compared`, true when both the bare client and the CLI are complete, and take the verdict from the overhead only then. If just the bare client failed, the CLI's own median is still shown, since it was measured, but the reference says "bare termios client failed", the overhead is left out and the verdict is "FAILED". With both complete at 18.50 ms and 19.00 ms, the row reads as it does today: overhead 0.50 ms, "ok".

The reference columns deserve the same honesty. The mbpoll process time and the CLI median in the mbpoll row would otherwise still show 0.00 ms for a sample that does not exist, so both go through a small helper that gives the median or "failed". `MbpollPerPoll` returns a plain number with no count, and a poll cannot take 0 ms, so a result that is not positive becomes "mbpoll failed". None of this touches `met`. The tool is optional, as the text "mbpoll not installed" shows, and a gate on our own command line should not close because someone else's program is absent or misbehaves.

The exit code stays opt-in. The script that gathers rows from the benchmark programs probably expects 0 after a complete run, and returning 1 for an OVER on a slow machine could cut its table short. Without `--check`, both ends still return 0. The "FAILED" verdicts do appear without the option, and that is deliberate: an "ok" for a missing measurement is wrong whoever reads it.

A check of this should pin down four situations. With `--virtual-only --check`, a successful virtual read exits 0 and a failed one exits 1. With a `--cli` path that does not exist, both whole-process rows should say "FAILED", and the exit code should be 1 with `--check` and 0 without it. With `--reads 0`, the exchange row should be "FAILED" while the later rows still appear. Finally, with complete samples, the texts of the rows should match the present ones exactly, so the table keeps its form for whoever reads it.

@@ -11,7 +11,10 @@
 //     line's and the module's time alone, the same on any machine, and the requests it took.
 // The simulator emulates the line's speed: it sends a reply's bytes at 9600 baud.
 //
-//   bench_cli [--sim PATH] [--cli PATH] [--reads N] [--starts N] [--virtual-only]
+// A timing that lacks samples it was asked for is printed as failed. With --check the exit code
+// is 1 when a row's verdict is OVER or FAILED; without it the verdicts leave the exit code alone.
+//
+//   bench_cli [--sim PATH] [--cli PATH] [--reads N] [--starts N] [--virtual-only] [--check]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -145,10 +148,27 @@
     return VirtualRead{w.sched.now() - start, w.written()};
 }
 
-void Row(const char* what, const Summary& s, const std::string& reference,
+// Whether all the samples asked for were taken; a median of fewer would hide the failure.
+bool Complete(const Summary& s, int wanted) {
+    return wanted > 0 && s.n == static_cast<std::size_t>(wanted);
+}
+
+// The median for a reference column, or "failed" when samples are missing.
+std::string MedianMs(const Summary& s, int wanted) {
+    return Complete(s, wanted) ? Fixed(s.median, 2) + " ms" : std::string("failed");
+}
+
+// Prints a row of measured times, FAILED whatever the verdict when samples are missing; false
+// when the row failed or is over its target.
+bool Row(const char* what, const Summary& s, int wanted, const std::string& reference,
          const std::string& target, const std::string& verdict) {
-    PrintRow("6", what, Fixed(s.median, 2) + " ms median (p95 " + Fixed(s.p95, 2) + ")", reference,
-             target, verdict);
+    const bool complete = Complete(s, wanted);
+    const std::string printed = complete ? verdict : std::string("FAILED");
+    PrintRow("6", what,
+             complete ? Fixed(s.median, 2) + " ms median (p95 " + Fixed(s.p95, 2) + ")"
+                      : std::string("failed"),
+             reference, target, printed);
+    return printed == "ok" || printed == "-";
 }
 
 }  // namespace
@@ -173,8 +193,10 @@
     else
         PrintRow("6", "tqm8lk-cli read of all 14 values, 9600 baud (virtual time)", "failed", "-",
                  "-", "FAILED");
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool met = v.has_value();  // no row so far failed or is over its target
     if (args.contains(QStringLiteral("--virtual-only")))
-        return 0;
+        return check && !met ? 1 : 0;
 
     PrivateHome home;
     qputenv("TQM8LK_ONLY_LISTED_PORTS", "1");
@@ -189,11 +211,14 @@
 
     const Summary bare = Summarise(BareExchanges(link, reads));
     const Summary mine = Summarise(CliExchanges(qlink, reads));
+    // The overhead means something only when both clients were measured.
+    const bool compared = Complete(bare, reads) && Complete(mine, reads);
     const double overhead = mine.median - bare.median;
-    Row("tqm8lk-cli one exchange, 9600 baud (pty)", mine,
-        "bare termios client " + Fixed(bare.median, 2) + " ms; overhead " + Fixed(overhead, 2) +
-            " ms",
-        "overhead < 2 ms", Verdict(overhead < 2.0));
+    met = Row("tqm8lk-cli one exchange, 9600 baud (pty)", mine, reads,
+              "bare termios client " + MedianMs(bare, reads) +
+                  (compared ? "; overhead " + Fixed(overhead, 2) + " ms" : std::string()),
+              "overhead < 2 ms", compared ? Verdict(overhead < 2.0) : std::string("FAILED")) &&
+          met;
 
     const Summary cliProcess =
         Summarise(WholeProcess(cli, {"read", "COM1", "temperature"}, starts));
@@ -205,19 +230,22 @@
     if (!mbpoll.isEmpty()) {
         const Summary mb =
             Summarise(WholeProcess(mbpoll, mbArgs + QStringList{"-1", qlink}, starts));
-        mbWhole = "mbpoll " + Fixed(mb.median, 2) + " ms";
-        mbPoll = "mbpoll " +
-                 Fixed(MbpollPerPoll(mbpoll, mbArgs + QStringList{"-l", "11", qlink}, 5), 2) +
-                 " ms a poll (continuous)";
-    }
-    Row("tqm8lk-cli read temperature, whole process", cliProcess, mbWhole, "-", "-");
-    PrintRow("6", "mbpoll per exchange", mbPoll, "tqm8lk-cli " + Fixed(mine.median, 2) + " ms", "-",
-             "-");
+        mbWhole = "mbpoll " + MedianMs(mb, starts);
+        const double perPoll =
+            MbpollPerPoll(mbpoll, mbArgs + QStringList{"-l", "11", qlink}, 5);
+        mbPoll = perPoll > 0 ? "mbpoll " + Fixed(perPoll, 2) + " ms a poll (continuous)"
+                             : std::string("mbpoll failed");
+    }
+    met = Row("tqm8lk-cli read temperature, whole process", cliProcess, starts, mbWhole, "-",
+              "-") &&
+          met;
+    PrintRow("6", "mbpoll per exchange", mbPoll, "tqm8lk-cli " + MedianMs(mine, reads), "-", "-");
 
     const Summary all = Summarise(WholeProcess(cli, {"read", "COM1"}, starts));
-    Row("tqm8lk-cli read of all 14 values, 9600 baud", all,
-        v ? std::to_string(v->requests) + " requests" : std::string("-"), "< 500 ms",
-        Verdict(all.median < 500.0));
+    met = Row("tqm8lk-cli read of all 14 values, 9600 baud", all, starts,
+              v ? std::to_string(v->requests) + " requests" : std::string("-"), "< 500 ms",
+              Verdict(all.median < 500.0)) &&
+          met;
     child.Stop();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
